The simulator tests judge the simulated supply and meter by their replies. Both also offer a state() snapshot of their settings, and no test here compares it with what was programmed. A supply query speaks for the selected output, so a reset, recall or dead line that disturbs the other output can go unnoticed.

Please have the existing supply and meter tests also check the snapshot at their end points, covering both supply outputs. Also cover the supply's remote flag and queued-error count, including a refused switch to remote and a reset. A failure should say which moment and output it concerns.

The simulators have two faces. One is the conversation, where a line goes in and a reply comes out. The other is state(), which hands back the settings as plain fields. The tests in this file use the first face and never call state(). Other tests that drive a plug-in against the supply probably read the snapshot to see what the plug-in really programmed, so a wrong snapshot would mislead them.

The second gap follows from how the supply is queried. VOLT?, CURR? and VOLT:RANG? answer for the selected output. Once a table has finished, its last replies say little about the other output unless a row selects it first. The snapshot holds both outputs at once, together with the selection and the switch, so one comparison closes the gap without changing the selection on the way.

The recall at the end of the range table shows the difference. Today the row "*RCL 2;VOLT:RANG?;:VOLT?" expects "P20V;+8.00000000E+00\n", which covers the range and the voltage of output 1. If the recall lost output 1's current limit or put output 2 into the high range, that row would still pass. With the snapshot I also expect output 1 selected, the switch off, 1.5 A on output 1, and 0 V, 1 A and P8V on output 2. Either fault then fails the test.

The reset in the header table is similar. Output 2 holds 7 V when "*RST" arrives, and the replies that follow describe output 1. I compare the whole setup after the table with the power-on values, which are 0 V, 1 A and P8V for each output, with output 1 selected and the switch off. A reset that cleared output 1 alone would leave 7 V in the second entry and be caught there.

I could add rows that select output 2 and query it. That lengthens each table, changes the selection that I want to check, and still leaves state() uncompared. I could also put an expected snapshot into Exchange, but exchange() takes the shared simulator base, which declares no state(), and most rows would not need the field. A helper beside exchange() that takes the supply itself is smaller, and each test calls it at the moment that matters.

The helper, expectSetup, takes the selection, the switch and both expected outputs. It compares the voltages and currents exactly, which is safe because values such as 12.5, 8 and 1.5 are representable in binary and are stored without arithmetic. For the range I compare the names from limits(), because a failure then prints P8V or P20V, while an enum class without a printer shows up as raw bytes. Failures inside a helper all point at the helper's own lines, so each call passes a short text for the moment, and the output number is added to it.

The dead line deserves a check of its own. At present the test sends "*IDN?" to the silent supply and expects no reply step, which shows that nothing is answered. The simulator also promises that nothing is done, and an identification query cannot show that. I send "VOLT 3" to the silent supply and expect the earlier setup, with output 2 still at 12.5 V. If silence merely swallowed the reply, the level would read 3 V and the comparison would fail.

The remaining snapshot fields, remote and queuedErrors, get a short test of their own. With refuseRemote(1), the first "SYSTEM:REMOTE" must leave the flag false and the count at one, and the second must set the flag without adding an error. A "*RST" must keep both, since the simulator documents that the error queue and the remote state survive a reset. "*CLS" then brings the count to zero, and "SYSTEM:LOCAL" clears the flag. I compare the count and not the text of the refusal, because the text is not part of what this test is about.

The meter's snapshot holds only the beeper, so a helper would be excessive there. After the table the flag must be false, matching the "*RCL 2" that brought it back. A "*RST" must leave it false, because the meter keeps its beeper setting through a reset. A storage that nobody has written holds the power-on setup, so "*RCL 1" must turn the beeper on again. That last step also shows that "*SAV 2" did not write into its neighbour.

All existing rows and expectations stay as they are, and the new checks come after the tables they extend, so they cannot disturb an earlier reply. The silent check comes last in its test for the same reason, as the supply stays silent from there on. The simulators themselves need no change, because state(), limits() and refuseRemote() are already public.

@@ -62,6 +62,28 @@
             errors.push_back(entry);
         }
         EXPECT_EQ(errors, e.errors) << e.request;
+    }
+}
+
+using Range = sim::E364xaSimulator::Range;
+using Output = sim::E364xaSimulator::Output;
+
+// The supply's settings as state() gives them, both outputs whichever is selected; `when` tells
+// a failure's moment.
+void expectSetup(sim::E364xaSimulator& supply, const std::string& when, int selected, bool on,
+                 const Output& output1, const Output& output2) {
+    const sim::E364xaSimulator::Setup setup = supply.state().setup;
+    EXPECT_EQ(setup.selected, selected) << when;
+    EXPECT_EQ(setup.on, on) << when;
+    const Output expected[] = {output1, output2};
+    for (int i = 0; i < 2; ++i) {
+        const std::string which = when + ", output " + std::to_string(i + 1);
+        EXPECT_EQ(setup.outputs[i].voltage, expected[i].voltage) << which;
+        EXPECT_EQ(setup.outputs[i].current, expected[i].current) << which;
+        // By name, so that a failure prints the range readably.
+        EXPECT_STREQ(sim::E364xaSimulator::limits(setup.outputs[i].range).name,
+                     sim::E364xaSimulator::limits(expected[i].range).name)
+            << which;
     }
 }
 
@@ -97,6 +119,8 @@
                          {"SYSTEM:ERROR?", "-222,\"Data out of range\"\n"},
                          {"SYSTEM:ERROR?", "0,\"No error\"\n"},
                      });
+    // Output 1 was never selected and keeps its power-on settings.
+    expectSetup(supply, "after the table", 2, true, {0.0, 1.0, Range::p8v}, {12.5, 1.0, Range::p20v});
     // With a length of 1024 the reply is 1018 blanks followed by OUTP2 and its line feed.
     supply.setReplyLength(1024);
     const std::string reply = text(supply.answer("INSTrument:SELect?"));
@@ -118,6 +142,9 @@
     supply.setSilent(true);
     // A silent instrument sends no step at all, not even an empty line.
     EXPECT_TRUE(supply.answer("*IDN?").empty());
+    // Nor does it carry out a command.
+    EXPECT_TRUE(supply.answer("VOLT 3").empty());
+    expectSetup(supply, "while silent", 2, true, {0.0, 1.0, Range::p8v}, {12.5, 1.0, Range::p20v});
 }
 
 TEST(KeysightSimulators, HeadersAsTheInstrumentTakesThem) {
@@ -186,6 +213,8 @@
                          {"*XYZ", "", {undefined}},
                          {"*IDN?", "Keysight Technologies,E3646A,0,2.4-5.0-1.0\n"},
                      });
+    // Output 2 was at 7 V before *RST, which resets both outputs.
+    expectSetup(supply, "after *RST", 1, false, {0.0, 1.0, Range::p8v}, {0.0, 1.0, Range::p8v});
 }
 
 TEST(KeysightSimulators, E3646ARangesPerOutput) {
@@ -225,6 +254,30 @@
                          {"*SAV 2;*RST;VOLT:RANG?", "P8V\n"},
                          {"*RCL 2;VOLT:RANG?;:VOLT?", "P20V;+8.00000000E+00\n"},
                      });
+    // The recall brings back both outputs, the current limits included.
+    expectSetup(supply, "after *RCL 2", 1, false, {8.0, 1.5, Range::p20v}, {0.0, 1.0, Range::p8v});
+}
+
+TEST(KeysightSimulators, SupplyStateRemoteAndQueuedErrors) {
+    sim::E364xaSimulator supply;
+    EXPECT_FALSE(supply.state().remote);
+    EXPECT_EQ(supply.state().queuedErrors, 0u);
+    // The first switch to remote is refused with an error, the second is taken.
+    supply.refuseRemote(1);
+    supply.answer("SYSTEM:REMOTE");
+    EXPECT_FALSE(supply.state().remote);
+    EXPECT_EQ(supply.state().queuedErrors, 1u);
+    supply.answer("SYSTEM:REMOTE");
+    EXPECT_TRUE(supply.state().remote);
+    EXPECT_EQ(supply.state().queuedErrors, 1u);
+    // A reset keeps the remote state and the queue.
+    supply.answer("*RST");
+    EXPECT_TRUE(supply.state().remote);
+    EXPECT_EQ(supply.state().queuedErrors, 1u);
+    supply.answer("*CLS");
+    EXPECT_EQ(supply.state().queuedErrors, 0u);
+    supply.answer("SYSTEM:LOCAL");
+    EXPECT_FALSE(supply.state().remote);
 }
 
 TEST(KeysightSimulators, MeterReadingsBeeperAndStorage) {
@@ -248,6 +301,13 @@
                         {"SYSTEM:ERROR?", "-113,\"Undefined header\"\n"},
                         {"SYSTEM:ERROR?", "0,\"No error\"\n"},
                     });
+    EXPECT_FALSE(meter.state().beeper);
+    // The meter keeps its beeper setting through a reset; storage 1 was never written and holds
+    // the power-on setup, beeper on.
+    meter.answer("*RST");
+    EXPECT_FALSE(meter.state().beeper);
+    meter.answer("*RCL 1");
+    EXPECT_TRUE(meter.state().beeper);
 }
 
 TEST(KeysightSimulatorPrograms, EachDrivesItsPlugInOnce) {
